The guide drag tests check the horizontal guide only, so a vertical guide that ignores a drag or moves the wrong line goes unnoticed. Cover a vertical guide drag at twice the size, with undo and redo, and check that dragging one guide leaves the other where it was.

GuideMoveAtTwiceTheSizeWithUndoAndRedo drags from (100, 100) to (100, 140) and compares the top and bottom of the horizontal guide. It never looks at the vertical guide. MakeLineDragger takes a horizontal flag, and TLayoutView keeps the two guides as separate rectangles, so half of what that flag selects is without a check. A tracker that always used the v distance, or always moved the horizontal guide, would still satisfy these expectations.

I add a separate test for the vertical guide instead of looping over both directions in the present one. A loop would have to choose the getter, the edges and the end point for each direction, and the expected numbers would become harder to read. The new test has the same shape as its neighbour, with the flag set to false and the mouse going from (100, 100) to (140, 100). The 40 pixels across are 20 units at scale 2, so a guide whose left edge is at 288 should end at 308, and its right edge moves by the same 20. A tracker that read v instead of h would see a distance of 0 and leave it at 288, which now fails.

Each test also keeps a copy of the guide that is not dragged and compares the whole rectangle afterwards. The whole rectangle matters because the drags are straight: if the horizontal drag were applied to the vertical guide, its top and bottom would change while its left edge stayed the same. In the vertical test I compare the whole rectangle after Undo too, so a leftover shift in any edge shows up. Redo then has to bring the left edge back to 20 past the start.

I keep both drags parallel to an axis. What a diagonal drag does with the distance along the guide is probably to ignore it, but that still has to be checked in the tracker before a test relies on it. Both end points also stay well inside the 400 x 300 scroller, so scrolling should play no part here.

@@ -503,6 +503,7 @@
     TLayoutView* view = OpenLayoutWindow();
     view->SetShowGuides(true);
     ZoomTo200(view);
+    const CRect_AC vertical = view->GetVerticalGuide();
     // A copy, so it keeps the old place while the view's guide moves.
     const CRect_AC before = view->GetHorizontalGuide();
     {
@@ -513,10 +514,32 @@
     // its thickness stays.
     EXPECT_EQ(view->GetHorizontalGuide().top, before.top + 20);
     EXPECT_EQ(view->GetHorizontalGuide().bottom, before.bottom + 20);
+    EXPECT_EQ(view->GetVerticalGuide(), vertical) << "the other guide stays";
     Undo();
     EXPECT_EQ(view->GetHorizontalGuide().top, before.top);
     Undo(); // redo
     EXPECT_EQ(view->GetHorizontalGuide().top, before.top + 20);
+}
+
+TEST_F(LayoutEditingTest, VerticalGuideMoveAtTwiceTheSizeWithUndoAndRedo)
+{
+    TLayoutView* view = OpenLayoutWindow();
+    view->SetShowGuides(true);
+    ZoomTo200(view);
+    const CRect_AC before = view->GetVerticalGuide();
+    const CRect_AC horizontal = view->GetHorizontalGuide();
+    {
+        ScriptedMouse drag(view, { { CLongPoint_AC(100, 100), 6 }, { CLongPoint_AC(140, 100), 10 } });
+        Perform(MakeLineDragger(cLineDragger, view, false, CLongPoint_AC(100, 100)));
+    }
+    // 40 pixels to the right at scale 2 are 20 units of the guide.
+    EXPECT_EQ(view->GetVerticalGuide().left, before.left + 20);
+    EXPECT_EQ(view->GetVerticalGuide().right, before.right + 20);
+    EXPECT_EQ(view->GetHorizontalGuide(), horizontal) << "the other guide stays";
+    Undo();
+    EXPECT_EQ(view->GetVerticalGuide(), before);
+    Undo(); // redo
+    EXPECT_EQ(view->GetVerticalGuide().left, before.left + 20);
 }
 
 TEST_F(LayoutEditingTest, GuideDraggedBelowTheScrollerScrollsTheView)
